Reading an integer from a stored double goes wrong when the number is finite but too large or too small for a 64-bit integer. The conversion is attempted anyway, although C++ gives it no defined result, so a caller can receive an arbitrary number that looks like a real one. Such a double should read as empty, as NaN and the infinities already do, whether it is read from a value directly or by key from a user info. Doubles within the 64-bit range, including the lowest integer itself, must keep reading as they do now, with the fraction cut off toward zero.

The double branch of integerValue has one guard, std::isfinite, and then casts to std::int64_t. That guard stops NaN and the infinities, which fall through to the empty result at the end. It does nothing about magnitude. A finite double such as 1e19 passes it, and 1e19 is above the largest std::int64_t, which is 9223372036854775807. Casting a floating-point value whose truncated form does not fit the target type is undefined behaviour in C++, so the present code promises nothing about what comes back.

In practice the result depends on the processor and the optimiser. Some hardware typically yields the lowest integer, some clamps to the nearest limit, and a compiler folding constants may do something else. The caller gets a filled optional in each of these cases and has no way to tell that the number is meaningless. The conflict notifier, for example, reads "version" with value_or(0). That default is meant for an unusable version, but a filled optional bypasses it.

I want these doubles to read as empty. Clamping to the nearest limit is the obvious alternative, but it would invent a value that nobody stored, and the infinities, which are the extreme case of the same problem, already read as empty rather than as a limit. The declared contract also says that numbers convert as callers expect and that other mismatches read as empty. A number with no integer counterpart fits the second half of that sentence.

The bounds need care. The natural upper check compares the double with the largest std::int64_t using <=, and that is wrong. The largest integer is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63 when converted, and 2^63 itself would then be accepted. The lower limit, -2^63, is a power of two and is exact as a double. I therefore derive kIntegerLowest from std::numeric_limits, negate it to get kIntegerEnd, and accept the half-open range from the first to just below the second. The fraction causes no trouble at either end, because doubles of that magnitude are already whole numbers.

The check and the cast belong together in a small helper, truncatedInteger, so that the cast is only reached once the range has been established. NaN makes every ordered comparison false, so it fails the range condition, and each infinity fails one side of it. That makes std::isfinite redundant, and <limits> takes the place of <cmath>. The branch in integerValue can then return the helper's result directly, because a value that holds a double cannot match the bool test that follows.

Take 1e19 stored as a double. The present lines find it finite and perform the undefined cast; the new lines see that it is not below 2^63 and return std::nullopt, so value_or(0) gives 0. For -2.9, the present lines return -2, and the new lines do too, since the number is in range and the same cast runs. The double -9223372036854775808.0 equals the lower bound, is accepted, and reads as the lowest integer, while 9223372036854775808.0 is rejected.

One consequence deserves a comment in doubleValue. That function converts an integer with a plain cast, which is always defined but may round, and the integers nearest the top of the range round up to 2^63. If a caller stores that result as a double and reads it back as an integer, the answer is now empty. I think that is right, because the stored double really is outside the range. The conversion in doubleValue itself needs no change, and the keyed read passes the value on to the same integerValue, so it follows along.

A test should pin both edges: -2^63 gives the lowest integer, the next double below it gives empty, 2^63 gives empty, and the largest double below 2^63 gives 9223372036854774784. It should also cover 1e300 and -1e300, NaN, both infinities, and 2.9 and -2.9 to hold the truncation in place. One keyed read of an oversized double would confirm that the caller's default applies.

@@ -3,13 +3,14 @@
  * the text rendering for logs. ValueList and ValueMap each own one heap container, and their
  * constructors and moves keep that pointer non-null, so the accessors dereference it without a
  * check. The typed reads have two layers: those taking a Value test which alternative it holds,
- * and those taking a UserInfo look up the key and pass the value on to the first kind. The
- * describe functions and Describer call one another, so nested lists and maps are rendered to
- * their full depth.
+ * and those taking a UserInfo look up the key and pass the value on to the first kind. A double
+ * outside the range of std::int64_t has no integer counterpart, so integerValue gives empty for
+ * it in both layers. The describe functions and Describer call one another, so nested lists and
+ * maps are rendered to their full depth.
  */
 #include "Platform/Value.h"
 
-#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -95,6 +96,24 @@
 UserInfo::const_iterator ValueMap::end() const { return entries_->cend(); }
 bool operator==(const ValueMap& a, const ValueMap& b) { return *a.entries_ == *b.entries_; }
 
+namespace {
+// The doubles that fit a std::int64_t run from -2^63 up to, but not including, 2^63. Both bounds
+// are powers of two and so exact as doubles. The largest std::int64_t is not: it would round up to
+// 2^63, and a comparison with <= against it would let 2^63 itself through.
+constexpr double kIntegerLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kIntegerEnd = -kIntegerLowest;
+
+// Cuts the fraction off toward zero: 2.9 gives 2 and -2.9 gives -2. The range is tested first, as
+// casting a double that does not fit is undefined behaviour. NaN fails the comparisons and each
+// infinity fails one of them, so these read as empty too.
+std::optional<std::int64_t> truncatedInteger(double number)
+{
+    if (number >= kIntegerLowest && number < kIntegerEnd)
+        return static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> stringValue(const Value& value)
 {
     if (auto* text = std::get_if<std::string>(&value))
@@ -106,10 +125,10 @@
 {
     if (auto* number = std::get_if<std::int64_t>(&value))
         return *number;
-    // The fraction is cut off toward zero: 2.9 gives 2 and -2.9 gives -2. NaN and the infinities
-    // fall through and read as empty.
-    if (auto* number = std::get_if<double>(&value); number && std::isfinite(*number))
-        return static_cast<std::int64_t>(*number);
+    // Empty when the double has no integer counterpart. It is not clamped to the nearest limit,
+    // which would pass off a number nobody stored as a real one.
+    if (auto* number = std::get_if<double>(&value))
+        return truncatedInteger(*number);
     if (auto* flag = std::get_if<bool>(&value))
         return *flag ? 1 : 0;
     return std::nullopt;
@@ -120,7 +139,8 @@
     if (auto* number = std::get_if<double>(&value))
         return *number;
     // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold each of them
-    // exactly.
+    // exactly. Those nearest the top of the range round up to 2^63, which integerValue reads as
+    // empty if the result is stored as a double again.
     if (auto* number = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*number);
     if (auto* flag = std::get_if<bool>(&value))
